The App tests claim more than they prove. They are meant to show that App runs on a GUI application during start-up and while its modules end, yet a plain QCoreApplication would satisfy them, as would an application that existed before App was built. The test of the process-wide App gives both requests the same log and the same counter, so it cannot tell which factory supplied the modules, or whether start-up happened on the first request. Please make these tests fail in such cases, so that a regression in App is caught and is easy to locate.

The weak point in the first test is the check after start-up, EXPECT_NE(QCoreApplication::instance(), nullptr). QCoreApplication::instance() returns whatever application object the process has, typed as the base class, so the check only says that some application exists. RecordingModule::onDeinit has the same fault: its comment speaks of the GUI application, but the condition accepts any application. App holds its application as a QGuiApplication pointer, and that is the type the tests ought to confirm.

Suppose App built a plain QCoreApplication by mistake. Under the present lines instance() is non-null, the start-up check passes, and module a records "a.onDeinit", exactly as in a correct run. With the new lines the application is cast to QGuiApplication, the cast gives null, and the start-up check fails. Module a then records "a.onDeinit without GUI application", which also differs from the normal entry. I change the wording of that entry because the old text, "onDeinit without application", would be false when a plain application is present.

For the cast I want qobject_cast on QCoreApplication::instance(), in one small helper that the module and both tests share. Qt's own qGuiApp macro looks handy, but it is a static_cast and would return a non-null pointer for a plain QCoreApplication, which is precisely the case to catch. Reading App's m_guiApp is not possible either, because it is private, and opening it up for a test would alter a header for no other benefit. The helper needs the QGuiApplication include; QtGui is already in use through QColor in the project configuration interface, so this brings in no new library.

The existence check has a second hole: it does not show that App made the application. If one were already there when the scoped App is built, the check would succeed regardless of what App does. An assertion immediately before the construction, that QCoreApplication::instance() is null, closes this. Here the base class is the right thing to ask, since any earlier application spoils the test, not just a GUI one. I make it an ASSERT because building a second application object beside an existing one is not something Qt supports, so going on would only produce confusing failures. This relies on the scoped test running before the process-wide App exists, which is probably how the suite is already arranged.

In the second test both calls of App::instance receive recordingModules(log, made). The comment there argues that a call of the second factory would push made to 2, but that holds only if the first factory has run as well. Imagine an instance() that returned a stable object but put off start-up until the second request and used that request's factory. At the end the addresses match, made is 1 and log equals kStartUp, so every present check passes even though the wrong factory was used and the first caller got an App that had not started.

Giving the second factory its own secondLog and secondMade removes the ambiguity. I also check made and log directly after the first request. In the imagined case made is 0 and log is empty at that moment, so the failure appears at the step that caused it. With a correct App, made is 1 and log equals kStartUp after the first request, and secondMade stays 0 with secondLog empty after the second. The checks on made and log after the second request remain, because they show that the first start-up is not repeated.

Lifetime needs care. The process-wide App lives until the process ends, and its modules hold a reference to their log and write to it then. If a faulty App did use the second factory, a local secondLog would be gone by that time and the failing test would finish with a dangling reference. So the new log and counter are static like the existing pair, and are declared before the first request, which means they are destroyed after an App created by that request.

The second test should also pin down the application object itself. I keep the pointer found after the first request, require it to be non-null, and require the same pointer after the second request, so replacing the GUI application behind an unchanged App address would be noticed. None of this asks anything new of App: its interface already promises one GUI application per preview process, and an instance made on the first call whose later calls ignore their argument.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include "global/modularity/ioc.h"
 #include "project/internal/projectconfiguration.h"
@@ -22,6 +23,13 @@
 using namespace tes::preview;
 
 namespace {
+// The process's application when it is a GUI one. Null when there is no application, and also when
+// there is only a plain QCoreApplication, which instance() alone would not tell apart.
+QGuiApplication* guiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
 // Writes every phase it is driven through into a shared log, as "<name>.<phase>".
 class RecordingModule : public orva::modularity::IModuleSetup
 {
@@ -47,7 +55,7 @@
     void onDeinit() override
     {
         // The GUI application still exists while the modules end.
-        note(QCoreApplication::instance() ? "onDeinit" : "onDeinit without application");
+        note(guiApplication() ? "onDeinit" : "onDeinit without GUI application");
     }
     void onDestroy() override { note("onDestroy"); }
     void onStartApp() override { note("onStartApp"); }
@@ -120,9 +128,11 @@
     ivra::modularity::globalIoc()->registerService("app_tests", tes::project::IProjectConfiguration::modularity_interfaceInfo(),
                                                    configuration);
     {
+        // No application of any kind may exist yet, else the one found below need not be App's.
+        ASSERT_EQ(QCoreApplication::instance(), nullptr);
         App app(recordingModules(log, made));
         EXPECT_EQ(log, kStartUp);
-        EXPECT_NE(QCoreApplication::instance(), nullptr);
+        EXPECT_NE(guiApplication(), nullptr);
         // Cleared so that the log checked after the scope holds only what ending the App writes.
         log.clear();
 
@@ -159,10 +169,25 @@
     // The App lives to the end of the process, and its modules write here when it ends.
     static std::vector<std::string> log;
     static int made = 0;
+    // The second factory has a log and a count of its own, so that a call of it cannot pass for a
+    // call of the first. They are static for the same reason as the first pair.
+    static std::vector<std::string> secondLog;
+    static int secondMade = 0;
+
+    // The first request alone makes the App and starts it completely.
     App& first = App::instance(recordingModules(log, made));
-    // Were this factory called, made would reach 2 and the log would hold a second start-up.
-    App& second = App::instance(recordingModules(log, made));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(log, kStartUp);
+    QGuiApplication* const application = guiApplication();
+    EXPECT_NE(application, nullptr);
+
+    // The second request gives the same App on the same application and ignores its factory.
+    App& second = App::instance(recordingModules(secondLog, secondMade));
     EXPECT_EQ(&first, &second);
+    EXPECT_EQ(guiApplication(), application);
+    EXPECT_EQ(secondMade, 0);
+    EXPECT_TRUE(secondLog.empty());
+    // Nor does it start the first modules again.
     EXPECT_EQ(made, 1);
     EXPECT_EQ(log, kStartUp);
 }
